The fault tests should check that one picture stopped by a machine limit does not cost the frames after it. Today the memory-limit test follows its refusals with a separate run of a picture that fits, so a run that gave up after the first refusal would still pass. Cover a mixed run under the address-space limit and another under a file-size limit: the failure reported, the later frame written whole.

The last check of the memory test starts a fresh process for `input` under the same `address_space_limit` and expects status 0. That proves the limit does not refuse a picture that fits, but it says nothing about a run that has just refused another one. If quor-batch stopped at the first memory refusal, or kept some of the claimed memory reserved afterwards, this check would still pass. For somebody finishing a night of frames, that is the difference between losing one picture and losing the rest.

A file-size limit raises the same question through a different path. There the failure comes from the save, after the picture has been loaded and processed, and not from a check before decoding. I therefore want one mixed run for each limit. The memory case belongs at the end of the existing test, because the claiming PNG and `limit` are already there. The file-size case gets its own test, which needs no strace, since the limit is set by `setrlimit` in the child and nothing is injected.

Both runs use `--jobs 1` and put the failing picture first. With more jobs, the good frame could be finished before the other one fails, and the test would then pass without showing anything about what follows a failure. I could instead add a file-size entry to a comparison of job counts, but equal outcomes would also hold if every run gave up equally early. Explicit expectations about the second frame are stronger.

For the memory case the inputs are `claims.png`, which announces 20000 x 20000, and then `input`. Under the present lines each is tried only in runs of its own, `claims.png` with exit status 1 and `input` with exit status 0. The new run expects status 1, a `[1/2]` line with `FAILED` for the claiming file, the words about the memory it needs, and an output folder that holds just `m31.fits`, equal to `new_file`. For the file-size case the limit is 32768 bytes. A 40 x 30 picture has 14400 bytes of float samples as FITS, which leaves ample room for the header, whereas the fixture's own picture should be well over the limit. The test asserts that the small file is below the limit, so a header that grew too long would show up as a broken premise and not as a puzzling failure.

Comparing whole bytes matters more than checking existence, because a truncated `small.fits` would exist too. Comparing the folder's entries also catches a partial output or a leftover temporary file from the failed frame. I expect status 1 for a run in which one picture fails and another succeeds; that is probably the tool's general rule for any failed picture, and the first run of these tests will confirm it. I check the numbered prefix and the reason separately, so that the tests do not depend on what may stand between them.

@@ -181,6 +181,31 @@
     EXPECT_EQ(read_bytes(work(left[0])), new_file);
 }
 
+// A frame over the file-size limit costs a run that frame alone: it is
+// reported and leaves nothing in the output folder, and the smaller frame
+// after it is written whole. One job, so that the second frame is saved
+// after the first has failed.
+TEST_F(Faults, AFrameOverTheFileSizeLimitDoesNotStopTheNext) {
+    constexpr rlim_t limit = 32 * 1024;
+    const std::string small = work("small.png");
+    ASSERT_TRUE(cv::imwrite(small, quor::test::star_field(40, 30)));
+    const std::string expected = aside.file("small.fits");
+    quor::test::finish_as_quor_batch(small, expected, {});
+    const std::string small_file = read_bytes(expected);
+    ASSERT_LT(small_file.size(), limit);
+
+    const std::string dir = work("finished");
+    ChildOptions options = batch({"--jobs", "1", "--output-dir", dir, "--to", "fits", input, small});
+    options.file_size_limit = limit;
+    const ChildResult run = quor::test::run_child(options);
+    EXPECT_TRUE(run.exited) << run.err;
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("[1/2] " + input + ": FAILED: "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("the file would exceed the file-size limit"), std::string::npos) << run.err;
+    EXPECT_EQ(folder_entries(dir), (std::vector<std::string>{"small.fits"})) << run.err;
+    EXPECT_EQ(read_bytes(dir + "/small.fits"), small_file);
+}
+
 // A night of frames ended by SIGTERM as a worker's second output takes its
 // name (strace counts per thread, and follows the workers with -f), then run
 // again with --skip-existing: the outputs already there are left as they are
@@ -343,6 +368,18 @@
     fits_fine.address_space_limit = limit;
     const ChildResult fine = quor::test::run_child(fits_fine);
     EXPECT_TRUE(fine.exited && fine.status == 0) << fine.err;
+
+    // Nor is it lost when it follows a refused one in the same run.
+    const std::string dir = work("finished");
+    ChildOptions mixed = batch({"--jobs", "1", "--output-dir", dir, "--to", "fits", png, input});
+    mixed.address_space_limit = limit;
+    const ChildResult both = quor::test::run_child(mixed);
+    EXPECT_TRUE(both.exited) << both.err;
+    EXPECT_EQ(both.status, 1) << both.err;
+    EXPECT_NE(both.err.find("[1/2] " + png + ": FAILED: "), std::string::npos) << both.err;
+    EXPECT_NE(both.err.find("a 20000 x 20000 picture needs about "), std::string::npos) << both.err;
+    EXPECT_EQ(folder_entries(dir), (std::vector<std::string>{"m31.fits"})) << both.err;
+    EXPECT_EQ(read_bytes(dir + "/m31.fits"), new_file);
 }
 
 TEST_F(Faults, OutputDirIsCreatedWithItsParents) {
